The paging test for the user list only counts how many Continue questions and names were sent. Its comment promises questions after the 21st, 22nd, 23rd and 24th of 25 names, but a list that pauses in the wrong places, or sends the names out of order, can still reach the right totals. N is tried only at the first question, and 22 names, the shortest list that pauses, is not tried. Please have the tests pin down where each question falls, which names are sent and in what order, and that N stops a 25-name list at any of its four questions.

PagesAfterThe21stName judges a listing by totals. It counts "Continue?" in the text sent to the caller, counts the "\t\tF" prefixes, and looks for the last expected name with its line end. The comment above the table says more than that: the question comes after the 21st name and after each later one that still has a successor. The totals cannot confirm the position of each question, so the rule in the comment is only partly tested.

An example shows the gap. Suppose that list_users pauses after 21, 22 and 23 names, asks again without showing another name, and then sends the last two names together. With 25 accounts, the text holds four questions, 25 prefixes and "\t\tF25 L25" with its line end, so the present checks pass. The position of each question, taken as the number of names sent before it, would be 21, 22, 23 and 23. Comparing that with 21, 22, 23 and 24 fails, and the failure message prints both sequences, which shows at once where the paging went wrong.

The order of the names has a similar gap. If F3 and F4 changed places, or if F7 came twice and F8 not at all, the prefix count would still be 25 and the last name would still be found. The accounts are numbered, so the full expected sequence is easy to build. I therefore read the names out of the sent text in order and compare them with F1 L1, F2 L2 and so on, up to the number of names that the case expects.

In the table, I replace the question count with the list of positions, because the length of that list already says how many questions there are. Keeping both would let them disagree in a future case. Equality of the two lists also implies equal length, so the old count check is not loosened, only absorbed into a stricter one. The same length decides how many answers the caller is given. The single answer per case can stay, because each table case gives the same reply to all its questions.

I add a case with 22 accounts to the table. It is the shortest list that pauses at all: the 21st name has a successor, the 22nd has none, so there must be exactly one question, after 21 names, and all 22 names must be shown. Together with the present cases of 20 and 21 names, it covers both sides of the boundary. An error that shifts the condition by one then shows up in a short listing, and not only in the long one.

N needs a test of its own. The present table gives N only at the first question, so a list that honoured N there and ignored it afterwards would pass. The new test lists 25 names four times and stops after 21, 22, 23 and 24 names in turn, with a plain carriage return to each question before the stop. When the stop is 23, for instance, the caller answers "\r", "\r" and "N\r", the questions must stand after 21, 22 and 23 names, and the listing must end with F23 L23. The stop after 24 is the tightest of these, because only one name is left to withhold.

I considered putting these stops into the table, with a separate list of answers for each case. That would make every row longer in order to vary one thing, the question at which the caller says N. A loop over the stopping point says this more directly, and the expected positions simply grow by one entry per round. I also keep to the two replies that the tests already use, "\r" and "N\r". An explicit Y is offered by the prompt and probably continues as well, but none of the present checks establishes that.

I do not take the positions from kUserListPage in services/user_list.h. Its value is 20 and its comment speaks of the names shown before the first question, while the test expects the first question after the 21st name. Literal numbers in the test state the behaviour that the caller sees, and they do not move if someone changes the constant.

Reading a name out of the text has one edge case. I take everything from the "F" up to the next "\r\n", so a missing line end between two names makes them run together and the comparison fails. If the line end were missing after the very last name, however, the search would find nothing and the rest of the text would be taken, which could still equal the name. The existing check for the last name followed by "\r\n" covers exactly that in the table cases, so it stays, and so does the prefix count.

The comment above count_of describes how the list is judged, and it has to change too, since it says that counting "Continue?" gives the pauses. It should now say that the names ahead of each question give the place of the pause. The comparisons use std::vector, which needs its own include, and EXPECT_EQ compares and prints such vectors without further help. I expect list_users to satisfy all of this as it stands, because the positions follow the rule that the comment in the test already gives.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/session_host.h"
 
@@ -11,13 +12,42 @@
 namespace {
 
 // Runs list_users for a host with generated accounts and judges the list by the text sent to the
-// caller. The accounts are numbered, so counting the tabbed "F" prefixes gives the names shown,
-// and counting "Continue?" gives the pauses. The accounts must be in place before the list runs,
-// since the caller is the account at index 0, whose level 5 decides the view check.
+// caller. The accounts are numbered, so the tabbed "F" prefixes give the names shown and their
+// order, and the names ahead of each "Continue?" give the place of that pause. The accounts must
+// be in place before the list runs, since the caller is the account at index 0, whose level 5
+// decides the view check.
 int count_of(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The numbered names in text, in the order they were sent, each up to its line end.
+std::vector<std::string> names_in(const std::string& text) {
+    std::vector<std::string> names;
+    for (size_t at = text.find("\t\tF"); at != std::string::npos; at = text.find("\t\tF", at + 1)) {
+        const size_t from = at + 2;  // past the tabs
+        names.push_back(text.substr(from, text.find("\r\n", from) - from));
+    }
+    return names;
+}
+
+// The names F1 L1 to F<count> L<count>, as fill_accounts numbers them.
+std::vector<std::string> numbered_names(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        names.push_back("F" + std::to_string(i) + " L" + std::to_string(i));
+    }
+    return names;
+}
+
+// For each Continue question in text, how many names were sent before it.
+std::vector<int> names_before_questions(const std::string& text) {
+    const std::string question = "Continue?";
+    std::vector<int> counts;
+    for (size_t at = text.find(question); at != std::string::npos; at = text.find(question, at + 1))
+        counts.push_back(count_of(text.substr(0, at), "\t\tF"));
+    return counts;
 }
 
 // A host with count accounts named F<i> L<i> (the fixture's three replaced).
@@ -37,29 +67,50 @@
         const char* name;
         int accounts;
         const char* answer;  // to every Continue question
-        int questions;
+        std::vector<int> asked_after;  // names shown before each question
         int names_shown;
     };
     // The question comes after the 21st name and each later one that still has a successor: 25
     // names give questions after 21, 22, 23 and 24.
     const Case cases[] = {
-        {"twenty names, no question", 20, "\r", 0, 20},
-        {"twenty-one names, no question after the last", 21, "\r", 0, 21},
-        {"twenty-five names, four questions", 25, "\r", 4, 25},
-        {"N after the 21st stops", 25, "N\r", 1, 21},
+        {"twenty names, no question", 20, "\r", {}, 20},
+        {"twenty-one names, no question after the last", 21, "\r", {}, 21},
+        {"twenty-two names, one question", 22, "\r", {21}, 22},
+        {"twenty-five names, four questions", 25, "\r", {21, 22, 23, 24}, 25},
+        {"N after the 21st stops", 25, "N\r", {21}, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SessionHost s;
         fill_accounts(s, c.accounts);
-        for (int i = 0; i < c.questions; ++i) s.caller->add("Continue? ({Y}/[N]) ", c.answer);
+        for (size_t i = 0; i < c.asked_after.size(); ++i) {
+            s.caller->add("Continue? ({Y}/[N]) ", c.answer);
+        }
         list_users(s.h);
-        EXPECT_EQ(count_of(s.sent(), "Continue?"), c.questions);
+        EXPECT_EQ(names_before_questions(s.sent()), c.asked_after);
+        EXPECT_EQ(names_in(s.sent()), numbered_names(c.names_shown));
         EXPECT_EQ(count_of(s.sent(), "\t\tF"), c.names_shown);
         const std::string last =
             "\t\tF" + std::to_string(c.names_shown) + " L" + std::to_string(c.names_shown);
         // The line end is part of the match, so a name cut short or run on would not pass.
         EXPECT_NE(s.sent().find(last + "\r\n"), std::string::npos);
+    }
+}
+
+TEST(UserList, StopsAtTheQuestionAnsweredN) {
+    // Each round goes on at the questions before the stop and answers N to the one after it, so
+    // the questions asked grow by one from round to round.
+    std::vector<int> asked_after;
+    for (int stop = 21; stop <= 24; ++stop) {
+        SCOPED_TRACE(stop);
+        SessionHost s;
+        fill_accounts(s, 25);
+        for (int i = 21; i < stop; ++i) s.caller->add("Continue? ({Y}/[N]) ", "\r");
+        s.caller->add("Continue? ({Y}/[N]) ", "N\r");
+        asked_after.push_back(stop);
+        list_users(s.h);
+        EXPECT_EQ(names_before_questions(s.sent()), asked_after);
+        EXPECT_EQ(names_in(s.sent()), numbered_names(stop));
     }
 }
 
